When a string is written as JSON, the search for bytes that end a plain run has a sixteen-byte path only for SSE2 builds. On arm64 it moves eight bytes at a time. When one of those eight bytes needs attention, it creeps towards that byte one position at a time and reloads an overlapping word at each step. Please give little-endian arm64 builds with NEON a sixteen-byte search too, and let the eight-byte step on little-endian targets go straight to the byte that stopped it. The text written must stay byte for byte the same on every target.

The string writer copies plain runs whole, so most of its work is finding the next byte that ends a run: a control character, a quotation mark, a reverse solidus or any non-ASCII byte. That search sits inline at the top of the for loop. It has a sixteen-byte step guarded by __SSE2__, an eight-byte step that works on a uint64_t, and finally a lookup in kStop for the single byte at i. An arm64 build never defines __SSE2__, so it only gets the last two.

The width is only half of the cost there. The SSE2 step knows which byte stopped it, because it takes __builtin_ctz of the mask and adds the result to i. The eight-byte step only knows that some byte in the word stops, so it breaks without moving i. The kStop lookup then finds a plain byte, the loop continues with i one higher, and the eight-byte step loads a word that overlaps the previous one in seven bytes. This repeats until i reaches the stopping byte.

Take a string of 32 bytes, all the letter a except for a quotation mark at index 20. On arm64 the present lines load words at 0 and 8, which are plain, and then at 16, which contains the quotation mark. They then load words at 17, 18, 19 and 20 before kStop confirms the stop at index 20. That makes seven word loads and five table lookups for one escape. A string with many quotation marks or line breaks pays this creeping cost again and again.

With a NEON step, the same string takes two loads. The first block of sixteen has no stop. In the second block, lane 4 matches, so the compressed mask has bits 16 to 19 set. __builtin_ctzll gives 16, dividing by 4 gives 4, and the search returns 16 + 4 = 20. On a little-endian target with neither vector path, the improved word step loads words at 0, 8 and 16. The third has its lowest mark at bit 39, and 39 / 8 is 4, so the answer is again 20.

NEON has no direct counterpart of _mm_movemask_epi8. The usual substitute fits well here: each comparison leaves 0xFF or 0x00 in a byte, and vshrn_n_u16 with a shift of 4 narrows the sixteen bytes to a 64-bit value with four bits per byte. The order is preserved on a little-endian target, so the count of trailing zeros divided by 4 is the byte index. The comparisons themselves can be unsigned, so control characters are simply bytes below 0x20 and non-ASCII bytes are those from 0x80 up.

I want the NEON path only where that lane order holds, so the guard asks for both __ARM_NEON and __AARCH64EL__. The first rules out builds that switch the vector unit off, and the second rules out big-endian arm64. The include of arm_neon.h uses the same condition, as an alternative to the emmintrin.h one. Any other target falls through to the eight-byte step, as it does today.

Letting the word step return an exact index needs more care, because its subtraction trick can produce false marks. Take a quotation mark followed by the character #. The xor with the quotation mark gives 0 and then 1, the subtraction borrows out of the zero byte, and the second byte is marked although # is plain. That did not matter while any mark merely caused a break, but it matters once the position is used.

The lowest mark is still reliable. A borrow can only start in a byte that is a real stop: one below 0x20 for the control test, or one equal to the quotation mark or the reverse solidus for the other two. It then travels towards higher bytes only. So every false mark lies above a true one, and on a little-endian target the lowest mark belongs to the first stopping byte in memory order. Counting trailing zeros and dividing by 8 is therefore exact.

On a big-endian target the low bits of the word hold the later bytes, so that argument does not give the first stop. There I keep the break and let a byte loop over kStop finish the search. A mark always implies at least one real stop within the word, so the loop ends inside those eight bytes. The byte-order test relies on __BYTE_ORDER__ being defined, so a compiler without that macro also takes the plain route and never meets __builtin_ctzll.

I could add the NEON block inline as another preprocessor branch, but the for loop is already dominated by scanning code, and another variant would bury the escaping logic further. Moving the search into its own function, plain_run_end, gives it a simple contract: return the index of the first byte at or after i that ends a plain run, or n if there is none. It also lets each step return its answer directly, instead of breaking out into the next narrower step.

The contract makes the loop body shorter. After the call, i is either n, where the existing check breaks out, or the index of a byte that kStop marks. The separate test that continued on a plain byte has no purpose any more, because the function consumes the tail of fewer than eight bytes itself. The branch for bytes of 0x80 or more follows directly and still sees the same i and c as before, so the utf8_length check and the return of false happen for the same inputs.

SSE2 builds keep their comparisons unchanged. The small difference is that a hit in a sixteen-byte block now returns at once, whereas today the code goes on to the eight-byte step, loads the same position again if eight bytes remain, and breaks. Their remaining tail of eight to fifteen bytes also benefits from the exact word step. A plain string of 40 bytes needs two blocks and one word on SSE2, and arm64 now does the same in place of five words.

Nothing that a caller receives should change. The writer in json_dom.cc and the one in card_store.cc both use bm_json_append_utf8_string and depend on its return value, and stored documents depend on the exact bytes. The steps must therefore agree with kStop on every byte value. The boundaries worth checking are 0x1F, which stops, 0x20 and 0x7F, which are plain, and 0x80, which stops.

A test should pin down that equivalence rather than any speed. For lengths from 0 to about 40, it can place each ASCII byte value at each position in otherwise plain text and compare the output with what dump() writes. Further cases should put two stops in the same word, place # directly after a quotation mark, and put a lone 0x80 at each position, where the function must return false. To be useful for this work, those cases have to run on an arm64 build as well as on an SSE2 one.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,6 +24,64 @@
   }
 };
 constexpr StopTable kStop;
+
+// Index of the first byte at or after i that ends a plain run, or n when
+// there is none. Every step below stops at exactly the bytes of kStop.
+size_t plain_run_end(const unsigned char* s, size_t i, size_t n) {
+#if defined(__SSE2__)
+  // Sixteen bytes at a time, to the first that ends the run.
+  while (i + 16 <= n) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
+    __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    // The sign bit of a byte marks non-ASCII.
+    unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_or_si128(control, quote), _mm_or_si128(backslash, v))));
+    if (stop != 0) return i + static_cast<size_t>(__builtin_ctz(stop));
+    i += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Sixteen bytes at a time, to the first that ends the run.
+  while (i + 16 <= n) {
+    uint8x16_t v = vld1q_u8(s + i);
+    uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    uint8x16_t non_ascii = vcgeq_u8(v, vdupq_n_u8(0x80));
+    uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    uint8x16_t ends = vorrq_u8(vorrq_u8(control, non_ascii), vorrq_u8(quote, backslash));
+    // NEON has no movemask: the narrowing shift leaves four bits for each
+    // byte, in the order of the bytes.
+    uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+    uint64_t stop = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    if (stop != 0) return i + static_cast<size_t>(__builtin_ctzll(stop)) / 4;
+    i += 16;
+  }
+#endif
+  // Eight plain bytes at a time: no control character, quotation mark,
+  // reverse solidus or non-ASCII byte among them.
+  while (i + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
+    uint64_t stop = (w | ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                     ((backslash - kOnes) & ~backslash)) &
+                    kHigh;
+    if (stop != 0) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+      // A borrow can mark a plain byte, but only above one that does end
+      // the run, so the lowest mark is exact.
+      return i + static_cast<size_t>(__builtin_ctzll(stop)) / 8;
+#else
+      break;
+#endif
+    }
+    i += 8;
+  }
+  while (i < n && !kStop.stop[s[i]]) ++i;
+  return i;
+}
 
 // The letter of a byte's two-character escape ("\\n"), or 0 for \u00XX.
 struct ShortEscapeTable {
@@ -66,39 +126,9 @@
   out += '"';
   size_t run = 0;
   for (size_t i = 0; i < n; ++i) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, to the first that ends a plain run.
-    while (i + 16 <= n) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-      __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-      __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-      // The sign bit of a byte marks non-ASCII.
-      unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_or_si128(_mm_or_si128(control, quote), _mm_or_si128(backslash, v))));
-      if (stop != 0) {
-        i += static_cast<size_t>(__builtin_ctz(stop));
-        break;
-      }
-      i += 16;
-    }
-#endif
-    // Eight plain bytes at a time: no control character, quotation mark,
-    // reverse solidus or non-ASCII byte among them.
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-      uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
-      uint64_t stop = (w | ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
-                       ((backslash - kOnes) & ~backslash)) &
-                      kHigh;
-      if (stop != 0) break;
-      i += 8;
-    }
+    i = plain_run_end(s, i, n);
     if (i >= n) break;
     unsigned char c = s[i];
-    if (!kStop.stop[c]) continue;
     if (c >= 0x80) {
       size_t len = utf8_length(s, i, n);
       if (len == 0) return false;
